The health tests take a start-up at only a few isolated moments. The handler is checked against one state of the shared records, the reranker phase has no exact expected text, and the claim that the phase stops mattering once the daemon is ready is tried only with the phase "ready". Clients poll /health while models download and load, so an answer stuck at an earlier state would mislead them unnoticed. Please cover a start-up as it advances: files finishing, models loading, the phase changing, and the ready answer with an earlier phase.

The health document matters most while the daemon is not yet ready, because that is when somebody polls it to see how far the download and the model loading have got. The present checks prove that the text is right for a given state. They say much less about whether the answer keeps up when that state changes.

The handler check shows this best. It compares one `response.body` with a document built from `STARTUP_PHASE.copy()` and the two getters, then looks for two fragments, one with `"bytes_mb":1.5` and one with `"models_total":4`. A handler that built its body on the first call and returned the same string ever after would satisfy all of that. The shared records exist precisely because they change, so this is the property I want to pin down.

The form check has a similar hole. Its comment says that the phase no longer matters once the flag is set, but the phase at that point is "ready", the value one would expect to go with the ready form anyway. A `health_document` that returned the ready form only when the flag is set and the phase text is "ready" would pass. Setting the phase back to "loading_models" after `ready.set()` and expecting `health_ready_document()` again makes the check say what the comment says.

Before the flag is set, the nearby checks see "loading_models" and "ready" and search for a fragment around the phase. I add the three phases in between, "downloading_models", "loading_embedder_models" and "loading_reranker", and compare the whole document each time. All five are the values that the start-up marker documents, so I am not inventing a phase that the daemon would not use.

The table of exact texts ends with the "loading_embedder_models" case and has no row for "loading_reranker". I add one with a finished download of three files and four of four models loaded. Its byte count is 524288, which is half of 1048576, so the expected `bytes_mb` is 0.5. That gives the table a value below one megabyte, and the text is written out in full like its neighbours.

The main addition is a walk through one start-up using the real handler. Each step sets `STARTUP_PHASE`, calls the library's progress functions (except in the last step, which calls none), asks the handler and checks the body twice. The first check compares it with the whole starting document for the current records. The second looks for a literal fragment. I want both, because the getters alone would agree with the handler even if a progress function had not changed anything, while the fragment alone would leave the rest of the body unchecked.

Two steps show the effect. After a run of two files is reset and the first file reaches 1572864 bytes, the body must contain 1.5 for `bytes_mb`, 0 for `files_done` and 2 for `files_total`. The next step completes that file and starts the second, so the body must now show 0 bytes, 0.0 megabytes, the second file's name and 1 for `files_done`. A handler that kept its first body would still say 1572864 and 0 files done, and both checks would fail. Under the present lines there is one body to compare, so the same handler passes.

I have to be careful about what each fragment claims. The header of the progress functions says that starting a file sets its name and 0 bytes, and that completing a file adds one to the count. It does not say what happens to the name and byte count on completion, so the step that ends the download looks only at `files_done`, `files_total` and `finished`. Likewise `start_model_loading` leaves `last_loaded` unchanged, which means an earlier test may have left any text there. That step therefore checks only the two counters and the phase.

For the end of the download I call `download_file_done` and then `finish_download_run`, which is documented as the end of a run that went through every missing file. The expected state is two of two files and `finished` true. The last step changes no record at all and only moves the phase to "loading_reranker", so a handler that refreshed the records but held on to the phase would be caught too.

The records and the phase are process-wide, which makes the order of tests a concern. The walk calls `reset_download_run` before its other download calls and `start_model_loading` before its model loads, so the counters in its fragments do not depend on what ran before. The phase is different, because a later test could reasonably expect the value it started with. I take a copy of `STARTUP_PHASE` first and put it back at the end, and I use only non-fatal expectations in the loop so that a failed check does not skip the restoring line. I leave the progress records as the walk leaves them, since the handler test beside it already writes to them without restoring them. The walk also needs `MODELS_READY` to be unset, but the existing comparison with the starting form already relies on that.

The starting document for the current records is now needed in three places, so a small local helper, `starting_document_now`, builds it from a phase and the two getters. The existing handler comparison uses it with `STARTUP_PHASE.copy()`, which passes the same arguments as today, so that check loses nothing. I considered writing every body of the walk out in full instead, but that would have to fix members the progress functions do not promise, and the exact text already has its own table.

Writing the walk as a table of phase, action and fragment follows the way the exact-text cases are laid out. The actions are lambdas without captures, so they fit a plain function pointer. Each failure message carries the expected fragment, which tells the reader which step broke. Finally, the comment at the top of the tests should also say that the handler is checked on successive calls. Nothing in the daemon changes, and every new expectation rests on documented behaviour or on number formats the existing cases already use.

@@ -4,7 +4,8 @@
  * digest, and it must do so on every call. The health tests pin the exact text of the ready and
  * starting forms, including escaping and counters at their type maxima. They also check how
  * health_document chooses a form from the ready flag and the phase, and that health_json_handler
- * builds its body from the shared download and load records.
+ * builds its body from the shared download and load records, afresh on each call while a start-up
+ * moves from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   return digest;
 }
 
+// The starting form with the given phase and the shared progress records as they are now.
+std::string starting_document_now(std::string_view phase) {
+  return health_starting_document(phase, download::get_download_progress(), download::get_model_load_progress());
+}
+
 TEST(StaticDocuments, AreServedByteForByte) {
   struct Case {
     http::Response (*handler)();
@@ -97,6 +103,13 @@
        R"("current_file":"a\"b\\c\td\u0001","files_done":4294967295,"files_total":4294967295,"finished":true},)"
        R"("model_load_progress":{"last_loaded":"Q3 \"Quality\"\n","models_done":2,"models_total":4},)"
        R"("phase":"loading_embedder_models","service":"tavo_embedderd","status":"starting","version":"0.5.0"})"},
+      {"loading_reranker",
+       {"first/model.onnx", 524288, 3, 3, true},
+       {"second model", 4, 4},
+       R"({"download_progress":{"bytes_downloaded":524288,"bytes_mb":0.5,"current_file":"first/model.onnx",)"
+       R"("files_done":3,"files_total":3,"finished":true},"model_load_progress":{"last_loaded":"second model",)"
+       R"("models_done":4,"models_total":4},"phase":"loading_reranker","service":"tavo_embedderd",)"
+       R"("status":"starting","version":"0.5.0"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(health_starting_document(c.phase, c.download, c.load), c.expected) << c.phase;
@@ -108,12 +121,20 @@
   StartupPhase phase;
   // A fresh ModelsReady and StartupPhase give the starting form with phase loading_models.
   EXPECT_NE(health_document(ready, phase).find(R"("phase":"loading_models")"), std::string::npos);
+  // Every phase in between gives the starting form too, with that phase and the shared records.
+  for (const char* text : {"downloading_models", "loading_embedder_models", "loading_reranker"}) {
+    phase.set(text);
+    EXPECT_EQ(health_document(ready, phase), starting_document_now(text)) << text;
+  }
   // Read just before the flag is set but after the phase moved on: starting form with "ready".
   phase.set("ready");
   EXPECT_NE(health_document(ready, phase).find(R"("phase":"ready","service":"tavo_embedderd","status":"starting")"),
             std::string::npos);
   // Once the flag is set, the phase no longer matters and the ready form is returned whole.
   ready.set();
+  EXPECT_EQ(health_document(ready, phase), health_ready_document());
+  // Not even a phase from the beginning of the start-up brings the starting form back.
+  phase.set("loading_models");
   EXPECT_EQ(health_document(ready, phase), health_ready_document());
 }
 
@@ -128,11 +149,61 @@
   EXPECT_EQ(response.status, 200u);
   ASSERT_EQ(response.headers.size(), 1u);
   EXPECT_EQ(response.headers[0].value, "application/json");
-  EXPECT_EQ(response.body, health_starting_document(STARTUP_PHASE.copy(), download::get_download_progress(),
-                                                    download::get_model_load_progress()));
+  EXPECT_EQ(response.body, starting_document_now(STARTUP_PHASE.copy()));
   EXPECT_NE(response.body.find(R"("bytes_mb":1.5,"current_file":"bge-small/model.onnx")"), std::string::npos);
   EXPECT_NE(response.body.find(R"("models_total":4)"), std::string::npos);
 }
 
+TEST(HealthDocument, HandlerFollowsAStartUpStepByStep) {
+  // Each step sets the phase, moves the shared records on and asks the handler again, so an answer
+  // kept from an earlier call fails. A fragment names only members whose value the steps determine.
+  struct Step {
+    const char* phase;
+    void (*advance)();
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"downloading_models",
+       [] {
+         download::reset_download_run(2);
+         download::start_download_file("first/model.onnx");
+         download::set_bytes_downloaded(1572864);
+       },
+       R"("bytes_downloaded":1572864,"bytes_mb":1.5,"current_file":"first/model.onnx","files_done":0,"files_total":2,)"
+       R"("finished":false})"},
+      {"downloading_models",
+       [] {
+         download::download_file_done();
+         download::start_download_file("second/model.onnx");
+       },
+       R"("bytes_downloaded":0,"bytes_mb":0.0,"current_file":"second/model.onnx","files_done":1,"files_total":2,)"
+       R"("finished":false})"},
+      {"downloading_models",
+       [] {
+         download::download_file_done();
+         download::finish_download_run();
+       },
+       R"("files_done":2,"files_total":2,"finished":true})"},
+      {"loading_embedder_models", [] { download::start_model_loading(2); },
+       R"("models_done":0,"models_total":2},"phase":"loading_embedder_models")"},
+      {"loading_embedder_models", [] { download::model_loaded("first model"); },
+       R"({"last_loaded":"first model","models_done":1,"models_total":2})"},
+      {"loading_embedder_models", [] { download::model_loaded("second model"); },
+       R"({"last_loaded":"second model","models_done":2,"models_total":2})"},
+      // Only the phase changes here.
+      {"loading_reranker", [] {}, R"("models_done":2,"models_total":2},"phase":"loading_reranker")"},
+  };
+  const std::string phase_before = STARTUP_PHASE.copy();
+  for (const auto& step : steps) {
+    STARTUP_PHASE.set(step.phase);
+    step.advance();
+    const http::Response response = health_json_handler();
+    EXPECT_EQ(response.body, starting_document_now(step.phase)) << step.expected;
+    EXPECT_NE(response.body.find(step.expected), std::string::npos) << step.expected;
+  }
+  // The phase is shared with the other tests of this process, so it goes back to what it was.
+  STARTUP_PHASE.set(phase_before);
+}
+
 }  // namespace
 }  // namespace tavo_embedderd
